The queue tests do not cover the candidates of a project save. A kind 5 task can carry its devices as candidates, and its run leaves out those the project already holds and stops at the project's limit, but no test checks that choice, and the recorder ignores the candidates.

Please cover the choice at, below and above the limit, and a held device that comes back under another id. Also check that candidates reach the run without being copied, and that saving them changes the real store correctly. A mistake here would silently drop or duplicate devices.

The class has slots for refusals, run order, a second producer thread, the store status, project deletions and the store operations. None of them is named for candidates, although `stSqlTask` carries a `candidates` list that the device list page fills for a save to a project. That list is the more delicate of the two inputs of kind 5, because the run has to decide which of its devices to take.

The `Recorder` has the same blind spot. It notes the kind and the first device id of each task, and it uses -1 when `devices` is empty. A kind 5 task with devices 1 and 2 as candidates and no plain devices is therefore noted as kind 5 with id -1. A kind 5 task that carries nothing at all leaves the same entry, so a queue that lost the candidates on the way would look correct.

The rules I want to pin down are stated where `pickForProject` is declared. It returns, in the order of the candidates, those the project does not hold, until the project would hold `limit` devices. Through `limitHit` it tells whether a device was left out for the limit. It also recognises a held device under another id by its serial number, address, MAC and port.

The function is static and public, and it takes the held devices and the limit as arguments, so I can test it directly. The alternative is to drive the limit through the queue and the store. That would mean filling a project up to the program's real limit, which is slow and ties the test to a number that belongs elsewhere. With a direct call, a limit of 2, 3, 4 or 5 is enough, and each expected list can be worked out by hand.

A data-driven test suits this, because the cases differ only in their values. Each row gives the held ids, the candidate ids, the limit, the ids that should be picked and the expected `limitHit`. With nothing held, candidates 3, 1, 2 and a limit of 5, the result must be 3, 1, 2 with `limitHit` false. The ids are deliberately unsorted, so a pick that sorted its result would fail.

The limit itself needs a row on each side. With device 1 held, candidates 2 and 3 and a limit of 3, the project ends up exactly full and nothing is left out, so both are picked and `limitHit` is false. If 4 joins the candidates, the pick is still 2 and 3, but `limitHit` must now be true. An off-by-one error in the comparison breaks one of these two rows.

Two more rows cover held devices and a full project. With 1 and 2 held, candidates 1, 3, 2, 4 and a limit of 4, the pick must be 3 and 4 with `limitHit` false. A pick that counted a held candidate against the limit would stop too early there. With 1 and 2 held, candidate 3 and a limit of 2, the pick is empty and `limitHit` is true.

Recognition under another id gets its own test, because ids alone cannot express it. I give the stored device 1 a serial number and a MAC, copy it, and set the copy's id to 40. The copy must be left out. Device 41 has its own address and serial number and must be picked, so the expected list is just 41. Without that second candidate, a pick that always returned nothing would pass.

I keep the two MAC texts identical in that test. Matches probably compare only the hex digits of a MAC, but the spelling of MACs is a separate subject and does not belong in a test of the project choice. I also do not test a device that shares only some of the four values, because the declared rule does not spell that case out and a check on it would be a guess.

For the way through the queue, the `Recorder` also collects the candidates of each run. The test then asks `isSharedWith` for each pair of holders, the one in the task and the one that arrived. That is stricter than comparing ids: the shared list exists so that the window thread copies no device, and a queue that turned the candidates into plain beans and back would keep the ids but lose the sharing.

The new container is filled inside the executor, under the same mutex as the other two, and the tests read it after `waitForDone`, as they do the others. The comment on the mutex speaks of both containers, which would be wrong with three, so its wording has to follow. Tasks without candidates append an empty list, so the entries in `runs` and `threads` stay as they are for the existing tests.

The last test leaves the executor unset, so the queue works on the real store. It adds devices 1, 2 and 3, which `dev` puts in project 2, then saves candidate 1 to project 3, and then saves candidates 1, 2 and 3 to project 3. The second save meets a project that already holds one of its candidates. Afterwards project 3 and project 2 must each list 1, 2 and 3, and the whole store must hold three devices.

I compare ids and not only sizes, because a size of 3 could hide a wrong device. The store returns its lists in ascending id order, so a plain list comparison is enough, and a small helper that extracts the ids serves both this test and the pick tests. The same test waits for three completions and expects status 0 from each. Kind 5 has negative statuses for a project that is full or was filled up to its limit, and three devices should be far below that limit, so any other status points to a real fault.

I leave one thing open on purpose. A save whose candidates are all held already has no documented status, so I do not assert one. The comment at the top of the file lists what the tests cover, and it should mention the candidates too. The production code needs no change, because these checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Database task queue of the device list page: refusals, one run per record in queue order on one
-// thread, the completion of project deletions, and the store operations the records reach.
+// thread, the completion of project deletions, the store operations the records reach, and which of
+// its candidates a save to a project takes.
 
 #include "db/dbmanager.h"
 #include "db/devmanager.h"
@@ -30,15 +31,24 @@
     return bean;
 }
 
+QList<qint64> idsOf(const QList<CUIDeviceBean> &devices)
+{
+    QList<qint64> ids;
+    for (const CUIDeviceBean &device : devices)
+        ids << device.m_lDevId;
+    return ids;
+}
+
 // Takes the place of the store behind a queue and notes what it was asked to run. The executor
 // captures this object by pointer, so the tests declare the recorder before the queue: the queue
 // is then destroyed first.
 struct Recorder
 {
-    // Guards both containers, since the executor may run on another thread. The tests read them
+    // Guards the containers, since the executor may run on another thread. The tests read them
     // without the lock, but only after waitForDone.
     QMutex mutex;
     QList<QPair<int, qint64>> runs; // kind and first device id
+    CSharedBeanList candidates;     // of all runs, one after the other
     QSet<Qt::HANDLE> threads;
 
     CDevListSqlQueue::Executor executor()
@@ -48,6 +58,7 @@
             // Kinds 5 to 7 may come without devices, and first() must not be called on an empty
             // list, so -1 stands for "no device".
             runs << qMakePair(task.nType, task.devices.isEmpty() ? qint64(-1) : task.devices.first().m_lDevId);
+            candidates << task.candidates;
             threads.insert(QThread::currentThreadId());
             return 0;
         };
@@ -69,6 +80,11 @@
     void finishedRunCarriesStoreStatus();
     void projectDeletionReportsItsOwnProjects();
     void deleteAndSaveReachTheStore();
+    void pickLeavesOutHeldAndStopsAtLimit_data();
+    void pickLeavesOutHeldAndStopsAtLimit();
+    void pickKnowsHeldDeviceUnderAnotherId();
+    void candidatesReachTheRunUncopied();
+    void candidatesAreSavedToTheProject();
 
 private:
     std::unique_ptr<CTestAppDir> m_dir;
@@ -286,5 +302,101 @@
     QVERIFY(store->GetAllDevList().isEmpty());
 }
 
+void TestSqlQueue::pickLeavesOutHeldAndStopsAtLimit_data()
+{
+    using Ids = QList<qint64>;
+    QTest::addColumn<Ids>("heldIds");
+    QTest::addColumn<Ids>("candidateIds");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Ids>("pickedIds");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("room for all, order kept") << Ids{} << Ids{3, 1, 2} << 5 << Ids{3, 1, 2} << false;
+    QTest::newRow("exactly full afterwards") << Ids{1} << Ids{2, 3} << 3 << Ids{2, 3} << false;
+    QTest::newRow("one too many") << Ids{1} << Ids{2, 3, 4} << 3 << Ids{2, 3} << true;
+    // Held candidates are counted once, as devices of the project, and take no further room.
+    QTest::newRow("held ones take no room") << Ids{1, 2} << Ids{1, 3, 2, 4} << 4 << Ids{3, 4} << false;
+    QTest::newRow("full before") << Ids{1, 2} << Ids{3} << 2 << Ids{} << true;
+}
+
+void TestSqlQueue::pickLeavesOutHeldAndStopsAtLimit()
+{
+    QFETCH(QList<qint64>, heldIds);
+    QFETCH(QList<qint64>, candidateIds);
+    QFETCH(int, limit);
+    QFETCH(QList<qint64>, pickedIds);
+    QFETCH(bool, leftOut);
+    QList<CUIDeviceBean> held;
+    for (qint64 id : qAsConst(heldIds))
+        held << dev(id, 3);
+    CSharedBeanList candidates;
+    for (qint64 id : qAsConst(candidateIds))
+        candidates << CSharedBean(dev(id));
+    bool limitHit = false;
+    const QList<CUIDeviceBean> picked = CDevListSqlQueue::pickForProject(held, candidates, limit, limitHit);
+    QCOMPARE(idsOf(picked), pickedIds);
+    QCOMPARE(limitHit, leftOut);
+}
+
+void TestSqlQueue::pickKnowsHeldDeviceUnderAnotherId()
+{
+    CUIDeviceBean stored = dev(1, 3);
+    stored.m_strSerialNum = QStringLiteral("SN0001");
+    stored.m_strMac = QStringLiteral("00:11:22:33:44:01");
+    // The same device under another id, and a device that is really another one.
+    CUIDeviceBean again = stored;
+    again.m_lDevId = 40;
+    CUIDeviceBean other = dev(41);
+    other.m_strSerialNum = QStringLiteral("SN0041");
+    other.m_strMac = QStringLiteral("00:11:22:33:44:41");
+    const CSharedBeanList candidates{again, other};
+    bool limitHit = false;
+    const QList<CUIDeviceBean> picked = CDevListSqlQueue::pickForProject({stored}, candidates, 10, limitHit);
+    QCOMPARE(idsOf(picked), QList<qint64>() << 41);
+    QVERIFY(!limitHit);
+}
+
+void TestSqlQueue::candidatesReachTheRunUncopied()
+{
+    Recorder recorder;
+    CDevListSqlQueue queue;
+    queue.setExecutor(recorder.executor());
+    stSqlTask save;
+    save.nType = 5;
+    save.lProjectId = 3;
+    save.candidates = {dev(1), dev(2)};
+    QVERIFY(queue.addSqlTask(save));
+    queue.waitForDone();
+    QCOMPARE(recorder.candidates.size(), 2);
+    // Equal ids would not be enough: the run has to read the very beans that were queued.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(recorder.candidates.at(i).isSharedWith(save.candidates.at(i)));
+}
+
+void TestSqlQueue::candidatesAreSavedToTheProject()
+{
+    CDevManager *store = CDevManager::instance();
+    CDevListSqlQueue queue;
+    QSignalSpy finished(&queue, &CDevListSqlQueue::sigTaskFinished);
+    stSqlTask add;
+    add.nType = 0;
+    add.devices = {dev(1), dev(2), dev(3)};
+    QVERIFY(queue.addSqlTask(add));
+    stSqlTask save;
+    save.nType = 5;
+    save.lProjectId = 3;
+    save.candidates = {dev(1)};
+    QVERIFY(queue.addSqlTask(save));
+    // Project 3 holds device 1 by the time this second save runs.
+    save.candidates = {dev(1), dev(2), dev(3)};
+    QVERIFY(queue.addSqlTask(save));
+    QTRY_COMPARE(finished.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(finished.at(i).at(1).toInt(), 0);
+    const QList<qint64> all{1, 2, 3};
+    QCOMPARE(idsOf(store->GetProDevList(3)), all);
+    QCOMPARE(idsOf(store->GetProDevList(2)), all);
+    QCOMPARE(store->GetAllDevList().size(), 3);
+}
+
 QTEST_MAIN(TestSqlQueue)
 #include "tst_sqlqueue.moc"
